The shipped-level checks prove each map board clearable by replaying the solver's taps through StarBoardModel, but the solver searches with that same model. If the model grouped, dropped or closed stars wrongly, both sides would share the mistake and an unclearable level could still pass. The replay should also be judged by a statement of the tap rules that does not rely on the model, with the two agreeing on the tapped group and on the whole board after every tap. That independent statement needs its own check against a result worked out by hand on board one.

The replay test starts from the board that the solver was given, walks through result.taps, and asks three things. The group at each tap must hold at least three stars, popGroup must accept the tap, and the board must be empty at the end. All three answers come from StarBoardModel. The solver's interface also takes a StarBoardModel, and that model exists so that the solver and the tests can play on it directly. The finder of the proof and its checker therefore share one set of rules.

This makes the replay weaker than it looks. It does catch a solver that reports taps which do not clear the board, for instance after a hash mix-up or a bookkeeping slip. It cannot catch a wrong rule in the model, because the solver would exploit that rule and the replay would then approve the result. The model probably has unit tests of its own, but the claim made here is about the shipped boards, and it should not depend on them.

A small example shows the gap. Suppose three stars of one colour stand at (0,0), (1,1) and (2,2), with other colours around them, and suppose the model wrongly joined diagonals. Under the present lines groupAt returns three cells, the size check passes, popGroup accepts the tap and the replay carries on. With an independent flood fill, the group at (0,0) is a single cell, so the comparison with groupAt fails at that very tap and the trace names it.

The remedy is a second implementation of the rules inside the test, built on a different data structure. PlainBoard is a vector of columns, each listing its colours from the bottom up, with empty cells simply absent. Gravity then needs no code of its own, because erasing an element from a column makes everything above it drop by one. Closing up is the removal of empty columns followed by a resize back to ten. An implementation this short can be checked by reading it, and it is unlikely to repeat a mistake made in an array of cells.

I considered calling replayClearsBoard, which the solver's header already offers. It takes a StarBoardModel and plays the taps on a copy, so it would only restate the present loop through the same rules. I also considered checking the StarMove list from each removal, but that describes the animation rather than whether a level can be cleared. Comparing the settled board is enough to judge the proof.

plainGroupAt is a flood fill over the four orthogonal neighbours. It collects cells in a std::set of column and row pairs, which has two uses: a cell is never expanded twice, and the result comes out in column, then row order. The model documents the same order for groupAt and for StarRemoval::removed, so the vectors can be compared directly without sorting. A tap on an empty or outside cell gives an empty group, because plainColourAt answers kNoStar there.

In plainRemove the order of erasing matters. If the lowest cell of a column went first, the rows of the remaining cells in that column would be off by one. Walking the group backwards takes the highest row of a column first, so each stored row is still correct when its turn comes.

Boards with empty columns at an edge need some thought. plainBoardFromLevel keeps those columns as empty vectors, so before the first tap the stars stand at their stored column numbers, just as starBoardFromLevel leaves a cell empty for the value 6. After the first accepted tap an empty column at the left closes too, because the model's settling gives every empty column the next non-empty one to its right. plainRemove drops every empty column, which has the same effect.

Because PlainBoard has no place for a gap, a stored column with an empty cell below a star would lose that gap on conversion. That does not hide a fault. sameBoard compares all one hundred cells through colourAt, and the replay calls it before the first tap, so such a board would differ there and the test would stop. The same call also pins the conversion from stored values to a playable board.

Inside the loop, I compare the group first, then its size, then the removal, and finally the settled board. The size requirement of three stays, but it is now applied to the independently computed group, which is equal to the model's group by that point. sameBoard returns an AssertionResult that names the first differing column and row with both values. I use it with ASSERT_TRUE because once the boards have parted, every later tap would only produce noise.

A second implementation can be wrong as well, so it needs an anchor that neither side computes. Board one is a good choice, since its content is already fixed by a test. The star at column 1, row 1 is a lone 3, so its tap must be refused. The tap at (1,2) takes the eight 2s standing above it. The tap at (0,0) then takes nineteen 1s, namely column 0 and the rest of the bottom row. This empties column 0, lowers every other column by one and shifts them all to the left.

The result can be written out by hand as ten column strings, starting with a single "3" and ending with an empty column. The counts agree with the colour totals already asserted for board one, which are 55, 36 and 9. Nineteen fewer 1s leave 36, eight fewer 2s leave 28, and all nine 3s remain, which makes the 73 stars in the written columns. The test holds both the plain board and the model against these columns, so grouping, falling and closing are each pinned by literal values.

The remaining details are small. std::erase_if on a vector needs C++20, which the project already relies on for its defaulted comparison operators. The code now names std::optional, std::pair and std::vector directly, so their headers are included. The extra cost per tap is one flood fill and one hundred comparisons, which is probably negligible next to the solver's search. The opening comment should also say that the replay runs through both sets of rules, since it currently mentions only the board model.

@@ -1,12 +1,16 @@
 // The map boards as shipped in assets/star/levels.txt, re-proven here: every
 // board is well formed and the solver clears it, and its clearing sequence
-// is replayed through the board model to an empty board.
+// is replayed to an empty board, through the board model and side by side
+// through a second, plain statement of the tap rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -26,6 +30,70 @@
     return b;
   }();
   return boards;
+}
+
+// The rules of a tap a second time, without StarBoardModel: the solver searches
+// with the model, so a replay through the model alone would repeat its mistakes.
+// Ten columns, each the colours of its stars from the bottom up.
+using PlainBoard = std::vector<std::vector<int>>;
+
+PlainBoard plainBoardFromLevel(const std::vector<int>& values) {
+  PlainBoard board(10);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != kStarLevelEmptyCell) board[i / 10].push_back(values[i]);
+  }
+  return board;
+}
+
+int plainColourAt(const PlainBoard& board, int column, int row) {
+  if (column < 0 || column >= 10 || row < 0) return StarBoardModel::kNoStar;
+  const std::vector<int>& stars = board[column];
+  return row < static_cast<int>(stars.size()) ? stars[row] : StarBoardModel::kNoStar;
+}
+
+// In column, then row order, like the model's groups.
+std::vector<StarCell> plainGroupAt(const PlainBoard& board, int column, int row) {
+  const int colour = plainColourAt(board, column, row);
+  if (colour == StarBoardModel::kNoStar) return {};
+  std::set<std::pair<int, int>> reached;
+  std::vector<StarCell> open{StarCell{column, row}};
+  while (!open.empty()) {
+    const StarCell cell = open.back();
+    open.pop_back();
+    if (plainColourAt(board, cell.column, cell.row) != colour) continue;
+    if (!reached.emplace(cell.column, cell.row).second) continue;
+    open.push_back({cell.column - 1, cell.row});
+    open.push_back({cell.column + 1, cell.row});
+    open.push_back({cell.column, cell.row - 1});
+    open.push_back({cell.column, cell.row + 1});
+  }
+  std::vector<StarCell> group;
+  for (const auto& [c, r] : reached) group.push_back({c, r});
+  return group;
+}
+
+void plainRemove(PlainBoard& board, const std::vector<StarCell>& group) {
+  // Last cell first, so the rows of the cells still to go stay right.
+  for (auto cell = group.rbegin(); cell != group.rend(); ++cell) {
+    std::vector<int>& stars = board[cell->column];
+    stars.erase(stars.begin() + cell->row);
+  }
+  std::erase_if(board, [](const std::vector<int>& stars) { return stars.empty(); });
+  board.resize(10);
+}
+
+::testing::AssertionResult sameBoard(const StarBoardModel& board, const PlainBoard& plain) {
+  for (int c = 0; c < 10; ++c) {
+    for (int r = 0; r < 10; ++r) {
+      const int actual = board.colourAt(c, r);
+      const int wanted = plainColourAt(plain, c, r);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "column " << c << " row " << r << " holds " << actual << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StarShippedLevels, FileHoldsLevelsOneToSeventyFiveOnePerLine) {
@@ -63,6 +131,36 @@
   std::map<int, int> byColour;
   for (int v : board.cells()) ++byColour[v];
   EXPECT_EQ(byColour, (std::map<int, int>{{1, 55}, {2, 36}, {3, 9}}));
+}
+
+TEST(StarShippedLevels, BoardOneFallsAndClosesAsWorkedOutByHand) {
+  ASSERT_EQ(shippedBoards().count(1), 1u);
+  StarBoardModel board = starBoardFromLevel(shippedBoards().at(1));
+  PlainBoard plain = plainBoardFromLevel(shippedBoards().at(1));
+
+  // The lone 3 in column 1 is no group to tap; the eight 2s above it are.
+  EXPECT_EQ(plainGroupAt(plain, 1, 1).size(), 1u);
+  EXPECT_FALSE(board.popGroup(1, 1, kStarLevelMinGroup));
+  std::vector<StarCell> group = plainGroupAt(plain, 1, 2);
+  EXPECT_EQ(group.size(), 8u);
+  ASSERT_TRUE(board.popGroup(1, 2, kStarLevelMinGroup));
+  plainRemove(plain, group);
+
+  // Column 0 and the rest of the bottom row go together: every other column
+  // drops by one and moves one to the left.
+  group = plainGroupAt(plain, 0, 0);
+  EXPECT_EQ(group.size(), 19u);
+  ASSERT_TRUE(board.popGroup(0, 0, kStarLevelMinGroup));
+  plainRemove(plain, group);
+
+  const std::string columns[10] = {"3",         "211111111", "213222222", "212111111", "212132222",
+                                   "212121111", "212121333", "212121311", "212121313", ""};
+  PlainBoard expected(10);
+  for (int c = 0; c < 10; ++c) {
+    for (char digit : columns[c]) expected[c].push_back(digit - '0');
+  }
+  EXPECT_EQ(plain, expected);
+  EXPECT_TRUE(sameBoard(board, expected));
 }
 
 class StarShippedLevel : public ::testing::TestWithParam<int> {
@@ -120,11 +218,19 @@
   ASSERT_TRUE(result.cleared) << "not proven after " << result.nodes << " boards";
 
   StarBoardModel board = start;
+  PlainBoard plain = plainBoardFromLevel(values());
+  ASSERT_TRUE(sameBoard(board, plain));
   for (size_t i = 0; i < result.taps.size(); ++i) {
     const StarCell tap = result.taps[i];
     SCOPED_TRACE(testing::Message() << "tap " << i << " at " << tap.column << "," << tap.row);
-    ASSERT_GE(board.groupAt(tap.column, tap.row).size(), 3u);
-    ASSERT_TRUE(board.popGroup(tap.column, tap.row, kStarLevelMinGroup));
+    const std::vector<StarCell> group = plainGroupAt(plain, tap.column, tap.row);
+    ASSERT_EQ(board.groupAt(tap.column, tap.row), group);
+    ASSERT_GE(group.size(), 3u);
+    const std::optional<StarRemoval> removal = board.popGroup(tap.column, tap.row, kStarLevelMinGroup);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->removed, group);
+    plainRemove(plain, group);
+    ASSERT_TRUE(sameBoard(board, plain));
   }
   EXPECT_TRUE(board.empty());
 }
